Several tests of the STUB call groups count the generated VAR statements without saying which ones they expect. In the ranged test, the return values and inputs of the groups are never compared. In the faulty-value test, the warning listed for each row is never used, so a group that goes wrong silently still passes.

Please make these tests state which slot members get set, with their values for the well-formed groups, and require a message for each faulty row. Also cover single-call and bare "others" ranges, union selectors over two groups, and an unknown function of a known stub.

The weakness here is in what the tests compare. They capture the text of each VAR statement that a call group generates, but several of them look only at how many statements there are. A count tells me that four or six statements were made, not that they set the right members of the right slot.

The ranged test shows this best. It parses "1..3 => (1) 5, 4..others => (2) 6", asserts that there are eight statements, and then reads indexes 0, 1, 4 and 5. Those are the min and max statements of the two groups. The ret statements at 2 and 6 and the _datain.a statements at 3 and 7 are counted but never read.

Take a generator that hands the first group's return value to the second one. Index 6 then holds INIT = 5 where the script says 6. Under the present lines there are still eight statements and the four bounds are right, so the test passes. When the whole list is compared, the second group must give min 4, max (~0), ret 6 and _datain.a 2, and the 5 is a visible mismatch.

The group without a range has the same gap. The test checks that there are four statements and that the first sets min to 3 on slot 2. The max, the return value 7 and the input 3 go unchecked. I want the full group there as well, and I keep the comparison that the error count rises by exactly one.

The faulty-value test has a sharper problem. Each row carries a warning code, VALOMIPAR or NBVALMUET, but the loop never reads that field. It only compares the number of statements with 2 + x.ret + x.parameters. A parser that gave up on a bad group without telling the user would produce the same count and pass.

The sum also hides which statements were made. For "((1, 2), NIL) 0" the present expectation is six: min, max, ret and three for the parameters. A fault that skipped _datain.c and set _dataout.z instead would still give six. With the member names written in the row, the expected list is min, max, ret, _datain.x, _dataout.x, _datain.c, and that fault fails. The list also fixes the length, so nothing the count checked is lost.

I compare member names rather than complete texts in those rows. The complete text contains the slot number and the default call number, and the test does not establish whether a faulty group uses up a slot. Pinning that would be a guess about behaviour these rows are not about. The values of x, c and z are already compared in full for the well-formed group just above. A small helper, members(), takes the part between "]." and " ," of each captured text.

For the messages, messages.h declares msg_shown_count(), which counts every message shown, whatever its level. I take it before each parse and require it to be greater afterwards. I prefer it to a count of warnings or errors, because the group without a range is checked through emit_error_count() while these rows speak of warnings, and I do not want the check to depend on the level. I ask for an increase and not for exactly one message, since the unbalanced parenthesis of the last row could reasonably cause more than one.

That check does not prove which code was shown. Reading the code back would mean depending on where the display goes and how it is laid out, and the declarations do not settle either. So the code in the row becomes part of the failure text, where it tells the reader which message was expected. The row then has a use for the field, and the silent case is caught.

The complete lists for "int f(int _in a);" are needed in several tests, so they deserve one builder. I give it the prefix and, for each group, the slot, min, max, return value and input, and it writes the four statements in the order they are made: min, max, ret, _datain.a. All of them share the form " , INIT = value, VA = value", so the expected data in a test shrinks to the numbers that matter. It stays in the fixture because it knows only this one signature.

Two range forms deserve a parse of their own. A single call such as "5 =>" has to put 5 in both bounds, and if it sits in the first group, 5 cannot be confused with the default number 1 of that group. A bare "others =>" should run from 0 to (~0). With "5 => (1) 8, others => (2) 9" I expect slot 0 to hold 5, 5, 8, 1 and slot 1 to hold 0, (~0), 9, 2.

Union selectors also need a case with two groups in one statement. If the first group chooses i, f, i and the second f, i, f, the selectors must be 0, 1, 0 on slot 0 and 1, 0, 1 on slot 1. Opposite choices matter: a slot index stuck at 0, or a selector carried over from the first group, leaves at least one expected line out of the program. I search for whole lines up to the line feed, so a partial match cannot pass.

In the last test, the unknown function is tried only before the stub block SE exists. Asking for "nothing" once SE has registered f is a different situation, because the stub name now matches and only the function name does not. The groups must still be dropped. The final check there is again a count of four, and it can become the full group: slot 0, bounds 1 and 1, return value 2, input 1. That also shows that neither the unknown function nor the environment calls that gave way took a slot.

What remains to confirm is mostly the message count. I infer that the warnings of faulty values pass through the same display as other messages and so raise msg_shown_count(), which fits its declared meaning. Everything else follows from expectations that the tests already hold about slot numbering, bounds and statement order. The program itself needs no change, and the extra includes are none, since messages.h is where emit_error_count() already comes from.

@@ -109,6 +109,35 @@
             out.push_back(c.text);
         return out;
     }
+    // The slot member set by each statement, without its slot and value:
+    // "_osP[0]._datain.a , INIT = 1, VA = 1" gives "_datain.a".
+    std::vector<std::string> members() const
+    {
+        std::vector<std::string> out;
+        for (const captured &c : statements) {
+            const size_t start = c.text.find("].") + 2;
+            out.push_back(c.text.substr(start, c.text.find(" ,") - start));
+        }
+        return out;
+    }
+    // One call group of a function declared "int f(int _in a);".
+    struct one_input_group {
+        int32_t slot;
+        std::string min, max, ret, a;
+    };
+    // The statements such groups make, in their order.
+    static std::vector<std::string> statements_of(const std::string &prefix, const std::vector<one_input_group> &groups)
+    {
+        std::vector<std::string> out;
+        for (const one_input_group &g : groups) {
+            const std::string s = "_os" + prefix + "[" + std::to_string(g.slot) + "].";
+            out.push_back(s + "min , INIT = " + g.min + ", VA = " + g.min);
+            out.push_back(s + "max , INIT = " + g.max + ", VA = " + g.max);
+            out.push_back(s + "ret , INIT = " + g.ret + ", VA = " + g.ret);
+            out.push_back(s + "_datain.a , INIT = " + g.a + ", VA = " + g.a);
+        }
+        return out;
+    }
     std::string program()
     {
         // near_ stays open, so this can be called several times in one test. The file only grows,
@@ -193,14 +222,8 @@
 {
     const std::string p = stub("SB", "int f(int _in a);");
     stub_calls_parse_c("SB", "f", "1..3 => (1) 5, 4..others => (2) 6", 0);
-    const std::vector<std::string> t = texts();
-    // One input parameter makes four statements for each group: min, max, ret and _datain.a. The
-    // second group therefore starts at index 4.
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(t[0], "_os" + p + "[0].min , INIT = 1, VA = 1");
-    EXPECT_EQ(t[1], "_os" + p + "[0].max , INIT = 3, VA = 3");
-    EXPECT_EQ(t[4], "_os" + p + "[1].min , INIT = 4, VA = 4");
-    EXPECT_EQ(t[5], "_os" + p + "[1].max , INIT = (~0), VA = (~0)");
+    // One input parameter makes four statements for each group: min, max, ret and _datain.a.
+    EXPECT_EQ(texts(), statements_of(p, {{0, "1", "3", "5", "1"}, {1, "4", "(~0)", "6", "2"}}));
     const stub_param *record = stub_param_find("SB", "f", 0);
     EXPECT_EQ(record->words[1], 1);
     EXPECT_EQ(record->words[2], 1);
@@ -211,11 +234,20 @@
     // disturb the result.
     const int32_t errors = emit_error_count();
     stub_calls_parse_c("SB", "f", "(3) 7", 0);
-    ASSERT_EQ(texts().size(), 4u);
     // Two groups are already stored for f, so this one takes slot 2, and its default call number
     // is 3.
-    EXPECT_EQ(texts()[0], "_os" + p + "[2].min , INIT = 3, VA = 3");
+    EXPECT_EQ(texts(), statements_of(p, {{2, "3", "3", "7", "3"}}));
     EXPECT_EQ(emit_error_count(), errors + 1);
+}
+
+TEST_F(StubCallsC, SingleCallAndOthersRanges)
+{
+    const std::string p = stub("SF", "int f(int _in a);");
+    ASSERT_FALSE(p.empty());
+    // The call 5 differs from the default number of the first group, which would be 1. "others"
+    // alone starts at 0.
+    stub_calls_parse_c("SF", "f", "5 => (1) 8, others => (2) 9", 0);
+    EXPECT_EQ(texts(), statements_of(p, {{0, "5", "5", "8", "1"}, {1, "0", "(~0)", "9", "2"}}));
 }
 
 TEST_F(StubCallsC, ValuesByModeAndTheirWarnings)
@@ -233,24 +265,28 @@
                            s + "_dataout.z , INIT = 3, VA = 3"}));
     struct row {
         const char *values;
-        size_t parameters;   // parameter statements made before the warning
         const char *warning;
-        size_t ret;          // 0: no return value, so no ret statement
+        std::vector<std::string> made;   // the slot members still set, in order
     };
     // In the first row x gets a single value where a pair is needed, so no parameter statement is
     // made. In the second z has no value, after three statements for x and c. The third has one
     // value too many, after all four were made. The parenthesis left open in the last row hides
     // the return value as well.
     const row rows[] = {
-        {"(1, NIL, 3) 0", 0, "VALOMIPAR", 1},      {"((1, 2), NIL) 0", 3, "NBVALMUET", 1},
-        {"((1, 2), NIL, 3, 4) 0", 4, "NBVALMUET", 1}, {"((1, (2), NIL, 3) 0", 0, "VALOMIPAR", 0},
+        {"(1, NIL, 3) 0", "VALOMIPAR", {"min", "max", "ret"}},
+        {"((1, 2), NIL) 0", "NBVALMUET", {"min", "max", "ret", "_datain.x", "_dataout.x", "_datain.c"}},
+        {"((1, 2), NIL, 3, 4) 0", "NBVALMUET",
+         {"min", "max", "ret", "_datain.x", "_dataout.x", "_datain.c", "_dataout.z"}},
+        {"((1, (2), NIL, 3) 0", "VALOMIPAR", {"min", "max"}},
     };
     for (const row &x : rows) {
         statements.clear();
+        const uint64_t shown = msg_shown_count();
         stub_calls_parse_c("SC", "f", x.values, 0);
-        // The 2 stands for min and max, which are written even for a faulty group. The second row
-        // thus gives 2 + 1 + 3, six statements.
-        EXPECT_EQ(texts().size(), 2 + x.ret + x.parameters) << x.values;
+        // min and max are written even for a faulty group.
+        EXPECT_EQ(members(), x.made) << x.values;
+        // The fault must not pass in silence, whatever the level of its message.
+        EXPECT_GT(msg_shown_count(), shown) << x.values << ": no message, expected " << x.warning;
     }
 }
 
@@ -275,12 +311,33 @@
     EXPECT_NE(more.find("_os" + p + "[1].sel[2]=1;\n"), std::string::npos) << more;
 }
 
+TEST_F(StubCallsC, UnionSelectorsOfEachGroup)
+{
+    const std::string p = stub("SG", "int f(union val _in u, struct wrap _in w);");
+    ASSERT_FALSE(p.empty());
+    // The groups choose opposite members everywhere, so a selector written on the wrong slot
+    // leaves an expected line out.
+    stub_calls_parse_c("SG", "f",
+                       "({i => 1}, {1, {f => 2}, {i => 3}}) 0, ({f => 4}, {1, {i => 5}, {f => 6}}) 0", 0);
+    const std::string text = program();
+    const std::string chosen[] = {"010", "101"};
+    for (size_t slot = 0; slot < 2; slot++)
+        for (size_t n = 0; n < 3; n++) {
+            const std::string line = "_os" + p + "[" + std::to_string(slot) + "].sel[" + std::to_string(n) + "]=" +
+                                     chosen[slot][n] + ";";
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        }
+}
+
 TEST_F(StubCallsC, UnknownStubsAndEnvironmentCalls)
 {
     // No stub block has been written for SE yet, so there is no record and the groups are dropped.
     stub_calls_parse_c("SE", "nothing", "(1) 2", 0);
     EXPECT_TRUE(statements.empty());
-    stub("SE", "int f(int _in a);");
+    const std::string p = stub("SE", "int f(int _in a);");
+    // The block registers f alone, so the groups of another function are still dropped.
+    stub_calls_parse_c("SE", "nothing", "(1) 2", 0);
+    EXPECT_TRUE(statements.empty());
     stub_param *record = stub_param_find("SE", "f", 0);
     ASSERT_NE(record, nullptr);
     // The element gave calls for f: the environment's are left out.
@@ -291,6 +348,6 @@
     EXPECT_TRUE(statements.empty());
     record->current_word = 0;
     stub_calls_parse_c("SE", "f", "(1) 2", 1);
-    // Four statements again: min, max, ret and the one input.
-    EXPECT_EQ(statements.size(), 4u);
-}
+    // The first slot: the groups dropped or left out before have taken none.
+    EXPECT_EQ(texts(), statements_of(p, {{0, "1", "1", "2", "1"}}));
+}
